A lower frame can ask for more space than the layout has, and the result is wrong. When the lines a lower frame must keep do not fit the host's height, that frame starts above the host's top edge, so its first text is cut off. In a "splitbottom" layout, a right frame set as wide as the shared space or wider squeezes the left one out, can itself start left of the host, and makes PrintWidth return zero or a negative width for the left window. Frames should stay inside the host, and both lower windows should print at a usable width. Settings that fit must give today's results.

Both problems come from a subtraction whose result is used without checking that anything is left. In Arrange, the height of the upper frame is the smaller of its content height and ch - linesBelow - 20. In a "splitbottom" layout, the width of the left lower frame is w - 30 - right. Both linesBelow and right follow from settings of the lower frames, and nothing relates those settings to the size of the host. PrintWidth has the same weakness, because it subtracts the right width from kSplitPrintWidth.

The height case is easy to work through. If ch is 600 and linesBelow is 598, the limit is -18, so h is -18 whatever the content is. The panel contract says that sizes are never negative, so the upper panel ends up with height 0. However, h is also the position from which the next frame is placed, 10 pixels further down, and that gives -8. The lower frame therefore loses its first pixels above the top edge. With a floor of 0, h becomes 0 and the lower frame starts at 10. The same limit is written a second time in the ltSplitTop case for the taller of two upper frames, so it needs the same floor.

The width case is worse, because it affects both lower frames. With w = 630, the two frames share 600 pixels. A right width of 700 makes left -100, so frame 1 has no usable width and frame 2 is placed at left + 20, which is -80. On paper the shared space is 567 pixels, so the same setting makes PrintWidth return -133 for frame 1 and 700 for frame 2. A right width of exactly 567 returns 0 for frame 1, and 0 is documented as the answer for a window that no frame shows.

I considered capping the right width at the shared space, which would match the floor on the height. That would still leave frame 1 with nothing, and its print width would be the misleading 0. Capping at a smaller value would mean inventing a minimum width for the left frame, and it would alter settings that are tight but do work today. A width below 1 already means automatic in both places, so I let a width that leaves frame 1 no pixel count as automatic too. The 700 above then gives 300 and 300 on screen, with frame 2 at 320, and 283 for each window on paper.

For the height I keep the simpler floor. The line count is what a lower frame keeps at least, so it makes sense that the lower frame wins when there is not enough room. The upper frame already has no height in that situation, and only the position of what stands below it is wrong. I put the limit into one small lambda, upperHeight, so that placeTop and the ltSplitTop case cannot drift apart.

The width rule goes into a helper, fixedRightWidth, which returns the set width or 0 for automatic. It does not return the half width directly, because PrintWidth has to tell the two cases apart. Automatic prints the left frame at 283, whereas an explicit right width of 283 prints it at 567 - 283 = 284. If the helper returned the half, that distinction would be lost and a result that is correct today would change by a pixel.

The rule depends on the space it is applied to, so screen and paper can differ. A width of 600 is kept in a host with w = 1000, where 970 pixels are shared, but it prints as automatic because the page shares only 567. I think that is right, since each medium should honour the setting when it can. It also means that a host made narrow enough switches to equal halves, and it goes back to the set width once there is room again, because the stored width is not touched.

Tests should pin the boundary on both sides. For printing, a right width of 566 still gives 1 and 566, while 567 gives 283 for both windows. For Arrange with w = 630, widths of 599 and 600 do the same job. A top-and-bottom layout and a "splittop" layout, each with a lower frame that needs more lines than the host can hold, should show that frame starting at 10. A case that fits, such as ch = 600 with 88 pixels below and content of 900, should still give an upper height of 492.

@@ -35,6 +35,13 @@
 constexpr int kSplitPrintWidth = kPrintableWidth - 30;
 
 constexpr int kDefaultMinLines = 6;
+
+// The width set for the right lower frame of a "splitbottom" layout, or 0 when it is automatic.
+// `shared` is the space that the two lower frames have together. A set width that leaves the left
+// frame no pixel of it counts as automatic too: 566 of 567 is kept, 567 is not.
+int fixedRightWidth(int width, int shared) {
+  return width >= 1 && width < shared ? width : 0;
+}
 
 bool isTag(const xml::Element& element, const char* tag) {
   return element.name().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
@@ -289,13 +296,18 @@
   // The 30 pixels are the left margin, the gap and the right margin. For w = 630 half is 300: the
   // left frame covers 10 to 310, the right one 320 to 620.
   const int half = (w - 30) / 2;
+  // The height of an upper frame with `content`, cut so that the frames below keep `linesBelow`.
+  // With ch = 600 and linesBelow = 88 the limit is 492: content of 300 gives 300, while content of
+  // 900 is cut to 492 and scrolls. When the lines below need more than the host has, the upper
+  // frame gets 0. A negative height would put the frames below it above the host's top edge.
+  const auto upperHeight = [&](int content, int linesBelow) {
+    return std::max(std::min(content, ch - linesBelow - 20), 0);
+  };
   // Places frame `top` at the top with `width`, cut to its content so that the
   // frames below keep `linesBelow`; returns its height.
   const auto placeTop = [&](int top, int left, int width, int linesBelow) {
     Place(top, left, 0, width, ch);
-    // With ch = 600 and linesBelow = 88 the limit is 492. Content of 300 gives h = 300, while
-    // content of 900 is cut to 492 and scrolls.
-    const int h = std::min(ContentHeight(top), ch - linesBelow - 20);
+    const int h = upperHeight(ContentHeight(top), linesBelow);
     Place(top, left, 0, width, h);
     UpdateScrollBar(top);
     return h;
@@ -330,7 +342,7 @@
       // limit allows, and frame 2 starts at 250.
       Place(0, 10, 0, half, ch);
       Place(1, half + 20, 0, half, ch);
-      const int h = std::min(std::max(ContentHeight(0), ContentHeight(1)), ch - LinesHeight(2) - 20);
+      const int h = upperHeight(std::max(ContentHeight(0), ContentHeight(1)), LinesHeight(2));
       Place(0, 10, 0, half, h);
       UpdateScrollBar(0);
       Place(1, half + 20, 0, half, h);
@@ -353,8 +365,11 @@
       const int h = placeTop(0, 10, w - 20, std::max(LinesHeight(1), LinesHeight(2)));
       // Only frame 2's width is consulted; frame 1 gets the rest. With w = 630 and a width of 200,
       // frame 1 is 400 wide at 10 and frame 2 starts at 420.
-      const int right = frames_[2]->Width() >= 1 ? frames_[2]->Width() : half;
-      const int left = w - 30 - right;
+      // A width of 700 does not fit the 600 pixels shared there, so both frames are 300 wide.
+      const int shared = w - 30;
+      const int fixed = fixedRightWidth(frames_[2]->Width(), shared);
+      const int right = fixed >= 1 ? fixed : half;
+      const int left = shared - right;
       placeBelow(1, 10, h, left);
       placeBelow(2, left + 20, h, right);
       break;
@@ -396,8 +411,9 @@
     case ltSplitRight:
       return shows(0) || shows(1) || shows(2) ? kHalfPrintWidth : 0;
     case ltSplitBottom: {
-      // A width below 1 is automatic, as when the frames are arranged.
-      const int right = frames_[2]->Width();
+      // 0 is automatic, by the same rule as when the frames are arranged. Here the page sets the
+      // limit, so a width of 600 prints as automatic even if a wide host shows it as set.
+      const int right = fixedRightWidth(frames_[2]->Width(), kSplitPrintWidth);
       // A right width of 200 leaves 567 - 200 = 367 for the left frame.
       if (shows(1)) return right >= 1 ? kSplitPrintWidth - right : kHalfPrintWidth;
       if (shows(2)) return right >= 1 ? right : kHalfPrintWidth;
